The tests of the TCP driver check that a line fails with the right status, but say little about what a client can rely on afterwards. Please extend them to cover more of what the driver's header promises:

- a refused characteristics text leaves the channel not connected;
- a failure on one PAD leaves another PAD's line open;
- a message whose answer is cut short is not sent again;
- an answer that comes too late never reaches the next exchange;
- an answer too large for its area reports its full length and keeps the line;
- the two-byte length limit holds.

A regression there would give clients wrong or repeated reader operations.

The driver's header gives each status a meaning and, for some of them, a consequence. TCP_CARACTERISTIQUES says that nothing is kept, TCP_COUPURE says that the message is not sent again, and TCP_REPONSE_TROP_GRANDE says that the line stays open. The tests I am about to extend mostly compare the status and stop there. I want the consequences checked too, because a client decides its next step from them.

The first gap is in the loop over the characteristics texts. Each text goes to ProConnect on channel (1, 1), and only the answer is compared with 0 or TCP_CARACTERISTIQUES. A driver that answered the right status but still recorded half of a refused text would pass. I cannot simply exchange on channel (1, 1) afterwards, because accepted texts go to the same channel, and the header does not say clearly what a refused text does to a channel that is already connected.

So refused texts also go to channel (2, 1), which receives nothing else in this loop. With "h:0", the present loop sees TCP_CARACTERISTIQUES and moves on. The new loop sees the same status again on (2, 1), then exchanges "E\r" there and expects TCP_NON_CONNECTE. No network is involved in that expectation, since a channel that is not connected has no host to reach.

The second gap concerns the PADs. The existing test ends by checking that the server of PAD 2 has served two requests on one connection, which shows that the line is kept between successful exchanges. It does not show what happens to that line when a neighbour fails. A driver that closed every line of the channel on an error would still answer correctly and would only reconnect more often than it should.

I extend that test instead of writing a new one, because the three servers on consecutive ports are already there. PAD 1 has had no request at that point. Sending it "X\r" makes its server close without answering, so the status is TCP_COUPURE on the server's first connection. PAD 2 then echoes "Ed\r" and its connection count must still be 1, while PAD 1 echoes "Ee\r" on a second connection. The counts 2 and 1 together show that exactly the failed line was reopened.

The third gap is the incomplete answer. The test server can send the first half of the echo and then either close ('D') or reset ('R'), and it can also send the whole echo in three pieces ('P'). These belong together: a partial read is normal while the connection lives and is a failure once it ends. For "Dabcdef\r", which is 8 bytes, the half that arrives is "Dabc", without the 0x0D terminator, so the driver has to answer TCP_COUPURE.

The status alone would not catch a driver that silently sent the message again and then gave up. That is why I also count requests: after the piecewise echo and the 'D' message the server must have read 2, and after the 'R' message 3. A final "Eapres\r" must be echoed on the third connection. I rely on the server counting a request before it acts on it, which is probably so, since the existing checks read these counts as soon as an answer is back.

The test of cut and silent exchanges already counts 4 connections. I add the number of requests, which must be 5: one 'X', two 'N' and two 'E'. The two numbers say different things. Four connections show that each failure closed its line, and five requests show that no message went out twice. The existing connection check stays as it is.

The late answer is the case I consider most harmful, because it would pair a reply with the wrong request. An 'N' request never gets an answer, so the present checks cannot show where a late one goes. The server's 'L' behaviour echoes after retardMs, which I set to 400 with T=100 on the channel. First, "Lun\r" with a parametre of 10000 must succeed, which proves that the server really does answer and that the longer time for one exchange is honoured.

Then "Ldeux\r" runs under the default of 100 ms and must give TCP_DELAI. The next message, "Etrois\r", must come back as "Etrois\r" and not as "Ldeux\r". If the driver had kept the old connection, the late echo would be the first thing to arrive on it. The server is probably still busy with the old connection at that moment, so this exchange gets 10000 ms as well, to keep a slow machine from turning it into a spurious delay. Two connections in total confirm that the line was reopened once.

For length prefixes, the one-byte case has its limit checked, and the two-byte case deserves the same. The header puts that limit at 65535 bytes. A message of "E" followed by 65535 letters is 65536 bytes, so it must give TCP_MESSAGE_TROP_LONG with no connection made. A message of 65535 bytes must pass, and so must one of 256 bytes, the first length that needs the second byte of the prefix. I compare only the status of those two, because whether the reported answer includes its prefix is a separate question.

The last case is the answer that does not fit. "Eabcdefgh\r" is 10 bytes. With an area of 10 it must come back whole, and with an area of 9 the status must be TCP_REPONSE_TROP_GRANDE with a reported length of 10. This boundary pair catches an off-by-one that a very small area would hide. Echanger reports the bytes only when they fit the area, so to see the first bytes I call ProExchange directly with a four-byte area and expect "Eabc", again with a length of 10.

After these two refusals, "Esuite\r" must be echoed exactly. If the driver left the unread tail of the large answer in the connection, that tail would appear here. The connection count must be 1 for the whole test, since the header promises that this failure does not close the line. This is the opposite of the delay and cut cases, so it is worth stating beside them.

I leave the server's endless answer ('F') out. The header allows both a size reading and a time reading of that case, and I do not want to fix one of them by guesswork. Everything else uses the calls and servers that the tests already have, so no header or support code changes. The only other adjustment is the opening comment, which should say that the file now also covers what a failure leaves for the next exchange.

@@ -1,5 +1,6 @@
-// pilote_tcp: its characteristics, its PADs on consecutive ports, and its
-// lines failing and coming back against real servers on 127.0.0.1.
+// pilote_tcp: its characteristics, its PADs on consecutive ports, its lines
+// failing and coming back, and what a failure leaves for the next exchange,
+// against real servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(pilote.Connecter(1, 1, c.texte), c.acceptee ? 0 : TCP_CARACTERISTIQUES);
+        if (!c.acceptee) {
+            // Nothing is kept of a refused text: a channel that was given
+            // no other is still not connected.
+            EXPECT_EQ(pilote.Connecter(2, 1, c.texte), TCP_CARACTERISTIQUES);
+            EXPECT_EQ(pilote.Echanger(2, 1, 0, "E\r").statut, TCP_NON_CONNECTE);
+        }
     }
     // 30 bytes and no terminator: the byte after them is not read.
     EXPECT_EQ(pilote->ProConnect(1, 1, "127.0.0.1:4000  FIN=0D T=600000"), 0);
@@ -91,6 +98,12 @@
     EXPECT_EQ(serveurs[1]->Requetes(), 0u);
     EXPECT_EQ(serveurs[2]->Requetes(), 2u);
     // Kept open between exchanges.
+    EXPECT_EQ(serveurs[2]->Connexions(), 1u);
+    // A line that fails is closed alone: the other PAD keeps its own.
+    EXPECT_EQ(pilote.Echanger(1, 1, 1, "X\r").statut, TCP_COUPURE);
+    EXPECT_EQ(pilote.Echanger(1, 1, 2, "Ed\r").reponse, "Ed\r");
+    EXPECT_EQ(pilote.Echanger(1, 1, 1, "Ee\r").reponse, "Ee\r");
+    EXPECT_EQ(serveurs[1]->Connexions(), 2u);
     EXPECT_EQ(serveurs[2]->Connexions(), 1u);
 }
 
@@ -116,6 +129,23 @@
     EXPECT_EQ(pilote.Echanger(1, 2, 0, "Exyz").statut, TCP_COUPURE);
 }
 
+// An answer in pieces is put together; one cut in its middle, by an orderly
+// end or by a reset, is a failure, and its message is not sent again: the
+// reader has read it.
+TEST_F(PiloteTcp, ReponseEnMorceauxOuCoupee)
+{
+    Serveur serveur{ReglagesServeur{}};
+    ASSERT_EQ(pilote.Connecter(1, 1, Texte(serveur.Port())), 0);
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "Pabcdef\r").reponse, "Pabcdef\r");
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "Dabcdef\r").statut, TCP_COUPURE);
+    EXPECT_EQ(serveur.Requetes(), 2u);
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "Rabcdef\r").statut, TCP_COUPURE);
+    EXPECT_EQ(serveur.Requetes(), 3u);
+    // Nothing of the halves received is left before the next answer.
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "Eapres\r").reponse, "Eapres\r");
+    EXPECT_EQ(serveur.Connexions(), 3u);
+}
+
 TEST_F(PiloteTcp, ServeurQuiRedemarre)
 {
     auto serveur = std::make_unique<Serveur>(ReglagesServeur{});
@@ -140,8 +170,24 @@
     EXPECT_EQ(pilote.Echanger(1, 1, 0, "N\r").statut, TCP_DELAI);
     EXPECT_EQ(pilote.Echanger(1, 1, 0, "N\r", 64, 50).statut, TCP_DELAI);
     EXPECT_EQ(pilote.Echanger(1, 1, 0, "E\r").statut, 0);
+    // Each message went out once, those that failed included.
+    EXPECT_EQ(serveur.Requetes(), 5u);
     // Each failure closed the line; the next exchange opened it again.
     EXPECT_EQ(serveur.Connexions(), 4u);
+}
+
+// An answer that comes after the time of its exchange goes to a connection
+// already closed: the next exchange gets its own answer, not that one.
+TEST_F(PiloteTcp, ReponseApresLeDelai)
+{
+    ReglagesServeur rs;
+    rs.retardMs = 400;
+    Serveur serveur(rs);
+    ASSERT_EQ(pilote.Connecter(1, 1, Texte(serveur.Port(), "FIN=0D T=100")), 0);
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "Lun\r", 256, 10000).reponse, "Lun\r");
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "Ldeux\r").statut, TCP_DELAI);
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "Etrois\r", 256, 10000).reponse, "Etrois\r");
+    EXPECT_EQ(serveur.Connexions(), 2u);
 }
 
 TEST_F(PiloteTcp, MessageTropLongPourSaLongueur)
@@ -154,6 +200,42 @@
     EXPECT_EQ(serveur.Connexions(), 0u);
     EXPECT_EQ(pilote.Echanger(1, 1, 0, "E" + std::string(254, 'a'), 300).statut, 0);
     EXPECT_EQ(pilote.Echanger(1, 1, 0, "").statut, 0);
+}
+
+TEST_F(PiloteTcp, MessageTropLongPourDeuxOctets)
+{
+    ReglagesServeur rs;
+    rs.requete = ReglagesServeur::Requete::Longueur;
+    rs.octetsLongueur = 2;
+    Serveur serveur(rs);
+    ASSERT_EQ(pilote.Connecter(1, 1, Texte(serveur.Port(), "LG=2")), 0);
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "E" + std::string(65535, 'a')).statut,
+              TCP_MESSAGE_TROP_LONG);
+    EXPECT_EQ(serveur.Connexions(), 0u);
+    // The first length that needs both bytes, and the last they can tell.
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "E" + std::string(255, 'a'), 300).statut, 0);
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "E" + std::string(65534, 'a'), 70000, 10000).statut, 0);
+}
+
+// An answer larger than its area: the area holds its first bytes, the length
+// is the full one, and the line stays open with nothing left to read on it.
+TEST_F(PiloteTcp, ReponseTropGrande)
+{
+    Serveur serveur{ReglagesServeur{}};
+    ASSERT_EQ(pilote.Connecter(1, 1, Texte(serveur.Port())), 0);
+    std::string message = "Eabcdefgh\r";
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, message, 10).reponse, message);
+    const Resultat coupe = pilote.Echanger(1, 1, 0, message, 9);
+    EXPECT_EQ(coupe.statut, TCP_REPONSE_TROP_GRANDE);
+    EXPECT_EQ(coupe.longueur, 10u);
+    char zone[4] = {};
+    uint32_t longueur = sizeof zone;
+    EXPECT_EQ(pilote->ProExchange(1, 1, 0, 0, &message[0], 10, zone, &longueur),
+              TCP_REPONSE_TROP_GRANDE);
+    EXPECT_EQ(longueur, 10u);
+    EXPECT_EQ(std::string(zone, sizeof zone), "Eabc");
+    EXPECT_EQ(pilote.Echanger(1, 1, 0, "Esuite\r").reponse, "Esuite\r");
+    EXPECT_EQ(serveur.Connexions(), 1u);
 }
 
 // ProDisconnect comes while an exchange of the channel waits for its answer:
